The memory-limit tests fill a set of names from a script, but the owner's code then empties it in one way only: erasing the first element until none is left. The only check comes when the set is empty. A removal by value or by range, an extraction, a clear or a swap could keep or lose the scripts' bytes unnoticed. Cover those ways, and removal by the script itself. Check that a removed element gives back its own charge alone, that repeated names and the owner's own names count nothing, and that freed bytes are usable again under an unchanged limit.

The row that fills `Names` gives the owner's code one way to empty the set: `names.erase(names.begin())` in a loop until `names.empty()`. That is one removal member out of several. The set class defines its own `erase` by position, by range and by value, two forms of `extract`, `clear` and `swap`, so that a script's element gives its charge back however it leaves. The present row exercises the first of these, and a mistake in any of the others would pass.

The row has a second weakness, which is when it looks. The loop runs to the end before anything is compared, so only the total after the last removal counts. A removal that gave back too much at first, or too little until the end, would look the same as a correct one. The useful statement is stronger: when one element goes, exactly the charge of that element goes with it, and the others still count.

Take an imagined fault in which the first removal releases the charges of the whole set. Under the present row, the set is empty after the loop and the held bytes are back at their starting value, so the row is satisfied. In the new test eight names are added, each charged at least 2^20 bytes. After the first `erase`, the expected value is still the starting value plus seven charges. The same fault leaves the starting value there, and the comparison fails at once.

I take part of this into the existing table, because the table already runs the full cycle of filling to the limit and emptying. One new row lets the script empty the set itself with `ContainerRemoveElement(Names, 0)`, as a script can already do for an array. Another row has the owner call `names.clear()`. `clear` deserves a row of its own, since it drops every charge in one step and does not go through the removal of single elements.

I do not want to add a row for every other removal. Each row fills the set with megabyte names until the script is refused, which is more work than these checks need, and the table compares only totals. The partial values need a place where the test knows the charge of each element. A separate test with eight names under the default limit gives me that.

In that test I measure each charge instead of calculating it. A small lambda, `add`, reads `HeldForScripts::Bytes()` before and after a script inserts one name, and returns the difference. I require at least 2^20 bytes, because the name alone is that long, and assume nothing about the overhead on top. If the bookkeeping cost of an element changes later, the test still holds, because each removal is compared with the charge that was measured for that same name.

The order of the names matters for this. They share a prefix of 2^20 letters and end in one digit from 0 to 7, and the set orders strings byte by byte. The element at `names.begin()` is therefore always the remaining one with the lowest digit, and `charges` can be read from the front. This is why I stop at eight names: with two-digit suffixes, 10 would sort before 2 and the indices would no longer match.

Two cases concern elements that must not count. Inserting the name with digit 0 again adds no element, so `add(0)` must return 0. A charge there would never be given back, because no element would carry it. The owner also inserts the name "own" directly and erases it again. Neither step may move the held bytes, even though script elements stand in the same set. That separates the scripts' share from what the engine's own code stores.

Then each removal follows in turn, with `expected` reduced by the matching charges. Position and value take one name each, the range takes two, and the two forms of `extract` take one each. For the removals by value I copy the first element into a local `String` first, so that the argument does not refer to the element that is about to be destroyed. Six names are gone at that point, and the names with digits 6 and 7 remain.

`swap` is the case where nothing may be given back. The two remaining names move to `other`, and the held bytes must stay at `expected`. Clearing `names` afterwards must also change nothing, because it is empty by then. Only `other.clear()` returns the count to `heldBefore`. If the charges stayed with the old container, clearing `names` would release bytes for names that are still alive, and the middle comparison would show it.

Correct counters are only half of the purpose, since scripts are refused by the limit and not by the counter. The second new test therefore sets the limit once, with 16 megabytes to spare, and runs the same filling script three times. After each refusal the owner clears the set, and Lua's garbage is collected. Every round must store at least two names again. If cleared bytes stayed counted, the second round would start close to the limit and would probably store nothing.

In that loop I clear the set before I run the collecting script. At the limit, even a small command has little room, and clearing first avoids depending on that. I also compare `names.size()` with `Stored`, which pins down that the refused insertion leaves no element behind. I do not look for a warning in each round: a warning is written once per place, so a repeated refusal at the same line probably stays silent.

The new limit test needs the same two steps that three existing tests write out: a limit at the present use plus a margin, then `LuaCallFrame::EndRun()`. I put them into a fixture helper, `LeaveScripts`, and use it in those three tests as well, so that there is one way to say it. The helper reads the current held bytes where two of those tests used `heldBefore`. At those points the two values should be equal, so the margins of 12, 2 and 3 megabytes keep their meaning. The table keeps its own calculation, because it also compares against `limit` later.

I leave out the destruction of a filled set and the copying of one. Both are real questions, but I would have to check first what a copy does with charges, and the task is about elements that leave a living set. The range removal uses `std::next`, so `<iterator>` is included for it. The opening comment of the tests also gains a sentence saying that what the owner's code adds itself counts nothing, since that is now checked too.

@@ -3,10 +3,12 @@
 // elements, playback controllers, camera stack entries, the runtime sets new agents leave in the
 // object cache) counts against the scripts' memory limit: a script that makes them in a loop gets
 // Lua's "not enough memory" at its line and the engine goes on; the bytes come back when the
-// objects go, however they go.
+// objects go, however they go, and are room for the scripts again. What the owner's code adds to a
+// container itself counts nothing.
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,11 @@
     }
     ~ScriptHeldMemoryTest() override { ScriptMemory::SetLimit(size_t{ScriptMemory::kDefaultLimitMB} << 20); }
 
+    // Leaves the scripts that many bytes over what Lua and the engine hold for them now.
+    static void LeaveScripts(size_t bytes) {
+        ScriptMemory::SetLimit(ScriptMemory::InUse() + HeldForScripts::Bytes() + bytes);
+        LuaCallFrame::EndRun();
+    }
     void WriteScript(const char *name, const std::string &text) {
         std::ofstream(mFolder.Path() / name, std::ios::binary) << text;
     }
@@ -127,6 +134,10 @@
              while (!names.empty())
                  names.erase(names.begin());
          }},
+        // A set gives them back as well when the script removes them, or all at once.
+        {"ContainerInsertElement(Names, Long .. i)", "for i = 1, Stored do ContainerRemoveElement(Names, 0) end",
+         nothing},
+        {"ContainerInsertElement(Names, Long .. i)", "", [&names] { names.clear(); }},
     };
     Expose("Texts", texts);
     Expose("Names", names);
@@ -164,11 +175,88 @@
     Run("Texts = nil Names = nil collectgarbage()");
 }
 
+TEST_F(ScriptHeldMemoryTest, EachWayAnElementLeavesASetGivesBackItsOwnBytesAlone) {
+    Set<String> names;
+    Expose("Names", names);
+    const size_t heldBefore = HeldForScripts::Bytes();
+    Run("Long = ('n'):rep(2^20)");
+    // A script adds the name of that number; answers what the name is charged.
+    const auto add = [](int number) {
+        const size_t before = HeldForScripts::Bytes();
+        Run(("ContainerInsertElement(Names, Long .. " + std::to_string(number) + ")").c_str());
+        return HeldForScripts::Bytes() - before;
+    };
+    // One digit each, so that the set's order is the order they are added in.
+    std::vector<size_t> charges;
+    for (int number = 0; number < 8; ++number) {
+        charges.push_back(add(number));
+        EXPECT_GE(charges.back(), size_t{1} << 20);
+    }
+    ASSERT_EQ(names.size(), 8u);
+    size_t expected = HeldForScripts::Bytes();
+
+    // A name already there counts nothing, nor does one of the owner's own.
+    EXPECT_EQ(add(0), 0u);
+    names.insert(String("own"));
+    EXPECT_EQ(HeldForScripts::Bytes(), expected);
+    EXPECT_EQ(names.erase(String("own")), 1u);
+    EXPECT_EQ(HeldForScripts::Bytes(), expected);
+
+    names.erase(names.begin());
+    expected -= charges[0];
+    EXPECT_EQ(HeldForScripts::Bytes(), expected);
+    const String erased = *names.begin();
+    EXPECT_EQ(names.erase(erased), 1u);
+    expected -= charges[1];
+    EXPECT_EQ(HeldForScripts::Bytes(), expected);
+    names.erase(names.begin(), std::next(names.begin(), 2));
+    expected -= charges[2] + charges[3];
+    EXPECT_EQ(HeldForScripts::Bytes(), expected);
+    names.extract(names.begin());
+    expected -= charges[4];
+    EXPECT_EQ(HeldForScripts::Bytes(), expected);
+    const String extracted = *names.begin();
+    names.extract(extracted);
+    expected -= charges[5];
+    EXPECT_EQ(HeldForScripts::Bytes(), expected);
+
+    // The last two change sets and count on there.
+    Set<String> other;
+    names.swap(other);
+    EXPECT_EQ(other.size(), 2u);
+    names.clear();
+    EXPECT_EQ(HeldForScripts::Bytes(), expected);
+    other.clear();
+    EXPECT_EQ(HeldForScripts::Bytes(), heldBefore);
+    Run("Long = nil Names = nil collectgarbage()");
+}
+
+TEST_F(ScriptHeldMemoryTest, WhatTheOwnerRemovesIsRoomForTheScriptsUnderTheSameLimit) {
+    Set<String> names;
+    Expose("Names", names);
+    const size_t heldBefore = HeldForScripts::Bytes();
+    Run("Long = ('n'):rep(2^20)");
+    LeaveScripts(size_t{16} << 20);
+    WriteScript("fill.lua", "for i = 1, 40 do\n  ContainerInsertElement(Names, Long .. i)\n  Stored = i\nend\n");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Run("Stored = 0 return select(2, pcall(dofile, 'fill.lua'))"), Texts{"not enough memory"});
+        const Texts stored = Run("return Stored");
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_GE(std::stoi(stored[0]), 2);
+        // The refused name is not in the set.
+        EXPECT_EQ(names.size(), std::stoul(stored[0]));
+        names.clear();
+        EXPECT_EQ(HeldForScripts::Bytes(), heldBefore);
+        Run("collectgarbage()");
+    }
+    Run("Long = nil Stored = nil Names = nil collectgarbage()");
+}
+
 TEST_F(ScriptHeldMemoryTest, TheRuntimeSetsOfAgentsMadeAndDestroyedReachTheLimitAndCountUntilTheyGo) {
     const size_t heldBefore = HeldForScripts::Bytes();
     Run("Long = ('n'):rep(2^20)");
-    ScriptMemory::SetLimit(ScriptMemory::InUse() + heldBefore + (size_t{12} << 20));
-    LuaCallFrame::EndRun();
+    LeaveScripts(size_t{12} << 20);
     WriteScript("make.lua", "AgentDestroy(AgentCreate(Long .. Turn, 'guy'))\n");
     // Each turn's agent goes at its frame; its set, under a megabyte's name, stays.
     LogCapture log;
@@ -217,8 +305,7 @@
     constexpr size_t kMargin = size_t{2} << 20;
     for (const char *make : makes) {
         SCOPED_TRACE(make);
-        ScriptMemory::SetLimit(ScriptMemory::InUse() + heldBefore + kMargin);
-        LuaCallFrame::EndRun();
+        LeaveScripts(kMargin);
         WriteScript("hold.lua", std::string("Kept = {}\nfor i = 1, 1000000 do\n  ") + make + "\n  Stored = i\nend\n");
         LogCapture log;
         EXPECT_EQ(Run("return select(2, pcall(dofile, 'hold.lua'))"), Texts{"not enough memory"});
@@ -240,8 +327,7 @@
     Run("TextSet('Guy', 'short')");
     EXPECT_LT(HeldForScripts::Bytes(), heldBefore + 4096);
     // Past the limit the text is refused and the one before stays.
-    ScriptMemory::SetLimit(ScriptMemory::InUse() + HeldForScripts::Bytes() + (size_t{3} << 20));
-    LuaCallFrame::EndRun();
+    LeaveScripts(size_t{3} << 20);
     EXPECT_EQ(Run("Long = ('t'):rep(2^20) return select(2, pcall(TextSet, 'Guy', Long .. Long))"),
               Texts{"not enough memory"});
     ScriptMemory::SetLimit(size_t{ScriptMemory::kDefaultLimitMB} << 20);
